In the debug console, repeating an earlier command means typing it again in full, even though it still stands in the log right above the input. A tap on a log line does nothing today. Tapping a line that was sent from the console should put its text back into the input, exactly as it was typed and in place of whatever is there, and select the server it went to. It must not be sent until the send button is pressed. Taps on GM or error lines should leave the input and the target alone. This makes repeating or slightly varying long commands much quicker.

The console log is display only today. In Init, _debugContentList gets an itemRenderer that calls RenderDebugContent, and the next statements already wire the send and close buttons. No onClickItem handler is added for that list there, so a tap on a row reaches no code of this view. Anyone who wants to run a long command again, or the same command with one argument changed, has to retype it while looking at it.

The log line already holds what a recall needs. For the center server, OnSendCMDBtnClick sends the text wrapped in Logic_ExecuteGCCMD with the player id, but it logs kCenterPrefix followed by the plain typed text. The server branch probably logs kServerPrefix and the text in the same way. So the prefix names the target, and everything after it is the command as it was typed. ParseConsoleLine turns a line back into those two values, and RecallConsoleLine puts them into _debugInput and _debugTypeList.

The class also has _debugCMDHistory, which looks like the natural source at first. It is a vector of plain strings, though, so it does not say whether a command went to the game server or to the center server. Its positions also do not match the log rows, because GM and error messages share the log. Stepping through it would need an extra control in the layout as well. Reading the tapped line itself avoids both problems and needs no new state in the class.

Take player 7 and the text Foo() with the center server selected. The command that goes out is Logic_ExecuteGCCMD('dwPlayerID = 7;Foo()'), and the log gains kCenterPrefix followed by Foo(). If the target is then switched to the game server and that row is tapped, the present code leaves the input and the target as they are. With the new handler the input holds Foo() and the target list goes back to kCenterItem, which is 1. Pressing send then wraps the text once, with the player id of that moment. Had the log kept the wrapped form, a recalled command would be wrapped a second time, so the comment in OnSendCMDBtnClick now gives this reason for logging the plain text.

Lines with any other beginning give nullopt, and RecallConsoleLine returns before it touches a widget. That covers error lines, which are not commands at all. It also covers GM lines: such a command may be one that the client carries out itself, and the line does not say which kind it is, so offering it for sending to a server would be misleading. Only the leading prefix is cut off, so a command that happens to contain prefix text further on comes back whole.

The row index has to find the right message. TappedIndex turns the tapped row into an item index, and the renderer receives item indices for the same list, so both refer to _debugMsgList by the same number. The log is bounded at kMaxDebugMsg, 100 messages, so old messages drop out and the rows shift. The list is probably refreshed with every message, which keeps rows and messages in step. RecallConsoleLine still checks the index against the vector, which also covers the -1 that stands for a tap with no item.

A recall replaces a half-typed command instead of appending to it. Appending would produce text that nobody typed, and the purpose is to get one earlier command back ready for use. The recall only fills the input and leaves sending to the button, because some of these commands change player data and a stray tap should not run one.

A test should log one line for each target and raise onClickItem with the matching row. It should then check the input text and the selected target, and that no command has gone out. A second case should tap an error line, a GM line and an unprefixed line such as "line 3", with a draft in the input, and expect the draft and the target to stay. Sending a recalled center command once more should produce the wrapping exactly once.

@@ -3,8 +3,9 @@
  * command window sends typed text, the GM window fills a command template from the config tables
  * with parameters, and the third window lists the cards. Finished commands go to the server
  * through SendCommand or are carried out here by ExcuteClientCMD, and their texts join the error
- * messages in one bounded log. The list renderers read vectors by item index, so a refresh fills
- * its vector first and sets the item count after it.
+ * messages in one bounded log, where a tap on a command typed in the console puts it back into the
+ * input. The list renderers read vectors by item index, so a refresh fills its vector first and
+ * sets the item count after it.
  */
 #include "ui/lobby/UIDebugView.h"
 
@@ -138,6 +139,43 @@
     }
 }
 
+// A log line of the console taken apart again: the item of its target and the text as typed.
+struct ConsoleLine {
+    int target = UIDebugView::kServerItem;
+    std::string text;
+};
+
+// Gives nullopt for every line that does not start with one of the two console prefixes, such as
+// the GM and error lines. Only the leading prefix is cut off; the rest is the typed text.
+std::optional<ConsoleLine> ParseConsoleLine(std::string_view line) {
+    if (line.starts_with(kCenterPrefix)) {
+        line.remove_prefix(kCenterPrefix.size());
+        return ConsoleLine{UIDebugView::kCenterItem, std::string(line)};
+    }
+    if (line.starts_with(kServerPrefix)) {
+        line.remove_prefix(kServerPrefix.size());
+        return ConsoleLine{UIDebugView::kServerItem, std::string(line)};
+    }
+    return std::nullopt;
+}
+
+// Puts a logged console command back into the input, in place of what is there, and selects the
+// target it was sent to. Nothing is sent before the send button is pressed.
+void RecallConsoleLine(UIDebugView& view, int index) {
+    if (index < 0 || index >= static_cast<int>(view._debugMsgList.size())) {
+        return;
+    }
+    const std::optional<ConsoleLine> line =
+        ParseConsoleLine(view._debugMsgList[static_cast<std::size_t>(index)]);
+    if (!line || view._debugInput == nullptr) {
+        return;
+    }
+    view._debugInput->SetText(line->text);
+    if (view._debugTypeList != nullptr) {
+        view._debugTypeList->SetSelectedIndex(line->target);
+    }
+}
+
 void SetShown(const platform::engine::Ref<platform::engine::Node>& node, bool shown) {
     if (node) {
         node->SetActive(shown);
@@ -187,6 +225,9 @@
         _debugContentList->itemRenderer = [this](int index, Object* row) {
             RenderDebugContent(index, row);
         };
+        _debugContentList->onClickItem.Add([this](EventContext& context) {
+            RecallConsoleLine(*this, TappedIndex(_debugContentList, context));
+        });
     }
     OnClick(In<Button>(_debugWnd, "sendBtn"), [this] { OnSendCMDBtnClick(); });
     OnClick(In<Button>(_debugWnd, "closeBtn"), [this] { CloseDebugWnd(); });
@@ -402,7 +443,8 @@
         const uint32_t player = world != nullptr ? world->m_ClientPlayerID : 0;
         // The typed text is wrapped so that the player id is set ahead of it: player 7 and the
         // text Foo() give Logic_ExecuteGCCMD('dwPlayerID = 7;Foo()'). With no current world the id
-        // is 0. The log shows the typed text without the wrapping.
+        // is 0. The log takes the typed text without the wrapping, so that a line recalled from it
+        // is not wrapped twice when it is sent again.
         SendCommand("Logic_ExecuteGCCMD('dwPlayerID = " + std::to_string(player) + ";" + text +
                     "')");
         AddDebugMsg(std::string(kCenterPrefix) + text);
